Temporary takes one shell pattern, so sorting the JPEG and GIF files of a cache folder needs a separate call for each, with its own progress and result. Let the pattern argument hold several patterns separated by semicolons, as in "*.jpg;*.gif", and sort the files that match at least one. A semicolon then no longer stands for itself. Patterns without a semicolon must keep their present meaning.

Temporary converts its pattern argument with HostPath, turns an empty pattern or "*.*" into "*", and hands the result to fnmatch as one glob for each directory entry. A semicolon has no special meaning to fnmatch. With "*.jpg;*.gif", an entry "a.jpg" is compared with a glob that demands a literal ".jpg;" in the middle of the name, so it does not match and is passed over. A caller who wants two extensions has to call twice or pass "*", which also takes files that the caller did not ask for.

I split the converted pattern at each semicolon into a vector of globs before the directory is read, and I accept an entry as soon as one glob matches. Running the readdir loop once per glob would be the other obvious way, but a name that fits two globs, such as "a.jpg" under "*.jpg;a.*", would then enter names twice. Testing all globs against one entry adds it once, so the kMaxCacheFiles cap still counts distinct entries and the sort afterwards needs no duplicate removal. fnmatch keeps its flags of 0, so matching is as case-sensitive as before.

The existing rewriting of "*.*" has to apply to each part, because files without a dot would otherwise be missed when "*.*" stands in a list. "*.*;*.jpg" therefore gives "*" and "*.jpg". A wholly empty argument still means "*". An empty part inside a list is different: I drop it, so "*.jpg;" selects what "*.jpg" selects. Treating that empty part as "*" would be dangerous, since with mode "1" a stray trailing semicolon would move files that the caller never named. An argument of only semicolons leaves no globs and matches nothing.

I do not trim blanks around the parts. A blank is legal in a file name, and a single pattern that begins or ends with one has to go on meaning the same. The one change for existing input is a pattern that contains a literal semicolon, which is now a separator. Such a name can still be selected with "?" in that position. Splitting after HostPath is safe, because in UTF-8 the semicolon byte never occurs inside a multi-byte character.

For a folder with "a.jpg", "b.gif" and "c.png", the pattern "*.jpg;*.gif" puts no name into names today, and afterwards it puts in "a.jpg" and "b.gif". The pattern "*.jpg" gives "a.jpg" both before and after. A test should pin down these two cases, a name that fits two parts and is handled once, a trailing semicolon that leaves "c.png" in place under mode "1", and "*.*" inside a list taking a file without a dot. The test files need recognisable contents, since the sorting itself goes by type.

@@ -697,6 +697,31 @@
   return temp;
 }
 
+// The shell patterns of Temporary's pattern argument, separated by ";": "*.jpg;*.gif" gives
+// {"*.jpg", "*.gif"}. An empty argument takes every file.
+std::vector<std::string> CachePatterns(const std::string& pattern) {
+  if (pattern.empty()) return {"*"};
+  std::vector<std::string> globs;
+  size_t begin = 0;
+  while (begin <= pattern.size()) {
+    size_t end = pattern.find(';', begin);
+    if (end == std::string::npos) end = pattern.size();
+    const std::string glob = pattern.substr(begin, end - begin);
+    // An empty part names no file: a stray ";" must not take the whole folder.
+    // Callers pass "*.*" for every file; cache files often have no dot in their
+    // names, which the shell pattern "*.*" would miss.
+    if (!glob.empty()) globs.push_back(glob == "*.*" ? "*" : glob);
+    begin = end + 1;
+  }
+  return globs;
+}
+
+bool MatchesAny(const std::vector<std::string>& globs, const char* name) {
+  return std::any_of(globs.begin(), globs.end(), [&](const std::string& glob) {
+    return fnmatch(glob.c_str(), name, 0) == 0;
+  });
+}
+
 }  // namespace
 
 // Sorts the regular files of a folder that match the pattern into "DownLoad/Cache/<type>" by
@@ -709,10 +734,7 @@
   std::string hostFolder = HostPath(folder);
   // Backslashes in the folder become slashes; the pattern is not changed.
   std::replace(hostFolder.begin(), hostFolder.end(), '\\', '/');
-  std::string glob = HostPath(pattern);
-  // Callers pass "*.*" for every file; cache files often have no dot in their
-  // names, which the shell pattern "*.*" would miss.
-  if (glob.empty() || glob == "*.*") glob = "*";
+  const std::vector<std::string> globs = CachePatterns(HostPath(pattern));
   const bool move = mode == "1";
   FolderHandle source(open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!source.IsOpen()) {
@@ -732,7 +754,8 @@
     if (names.size() >= static_cast<size_t>(kMaxCacheFiles)) break;
     // Names starting with a dot are skipped, including "." and "..".
     if (e->d_name[0] == '.') continue;
-    if (fnmatch(glob.c_str(), e->d_name, 0) != 0) continue;
+    // A name that fits several patterns is still taken once.
+    if (!MatchesAny(globs, e->d_name)) continue;
     names.push_back(e->d_name);
   }
   closedir(dir);
